When a short correction is stored together with a long previous request, shortening that request can cut an emoji in half and leave a broken character in the remembered note. The shortened quotation should contain whole characters and still be no longer than today.

The branch for a short correction builds a note that quotes `lastRequest_`. If the request is longer than 60, it keeps `left(60)` and appends "…". `QString` counts UTF-16 code units, not characters, and an emoji such as 😀 takes two units, a high surrogate followed by a low one. If that pair occupies the 60th and 61st units, `left(60)` keeps the high surrogate and drops the low one. The note then contains half a character, and it goes to `memory->remember` in that form. The memory is kept as a stored document, and a lone surrogate has no valid UTF-8 encoding, so it probably comes back as a replacement character.

Take a request of 59 letters followed by 😀 and a few more words. Today the quotation is the 59 letters, a lone high surrogate and "…". With the new helper it is the 59 letters and "…". For an 80-letter request without emoji, both give the first 60 letters and "…". A request of exactly 60 units that ends in an emoji is quoted whole in both cases, because the limit applies only above 60.

I step back by one unit when the cut would split a pair, rather than forward to include the low surrogate, so 60 stays the upper bound for the quoted part. Converting to code points and counting those would also avoid the split, but it would change the length kept for any long request with an emoji before the cut. The check needs both neighbours of the cut, and reading the unit at index 60 is safe because shorter requests have already returned. The logic moves into a small function beside `listing`, so that the branch in `answer` only composes the note.

Emoji built from several code points can still lose their later parts, but what remains is valid text. A test should hand on a request with an emoji across the cut, send a short correction, and check that the text passed to the memory has no lone surrogate. It should also cover an emoji that ends exactly at the 60th unit, which must be kept, and a long request of plain letters.

@@ -19,6 +19,17 @@
 namespace {
 
 AssistantReply say(const QString& text) { return AssistantReply{text, std::nullopt}; }
+
+// The previous request as a stored note quotes it. Bounds the note: of an 80-character request the
+// first 60 characters and "…" remain.
+QString quotedRequest(const QString& request) {
+    constexpr int kMaxQuoted = 60;
+    if (request.size() <= kMaxQuoted) return request;
+    // The size counts UTF-16 units, and an emoji takes two of them: one that the cut would split is
+    // left out whole.
+    const bool splitsPair = request.at(kMaxQuoted - 1).isHighSurrogate() && request.at(kMaxQuoted).isLowSurrogate();
+    return request.left(splitsPair ? kMaxQuoted - 1 : kMaxQuoted) + QStringLiteral("…");
+}
 
 QString listing(const std::vector<MemoryRecord>& records) {
     // At most 15 records are listed and the rest is given as a count: 17 records make 15 lines and
@@ -103,10 +114,7 @@
         // to: after "Столица Австралии?" the note "Канберра" becomes "На вопрос «Столица
         // Австралии?» правильно: Канберра". A note of three or more tokens is stored as it stands.
         if (remember.relatesToPrevious && lastRequest_ && memoryTokens(note).size() < 3) {
-            // Bounds the stored note: of an 80-character request the first 60 characters and "…"
-            // remain.
-            const QString question =
-                lastRequest_->size() > 60 ? lastRequest_->left(60) + QStringLiteral("…") : *lastRequest_;
+            const QString question = quotedRequest(*lastRequest_);
             note = QStringLiteral("На вопрос «") + question + QStringLiteral("» правильно: ") + note;
         }
         QCoro::Task<MemorySaveResult> saving = memory->remember(note);
